`UtcToZone` finds a zone's local time by setting the process's `TZ`, calling `tzset()`, and putting the old value back. For that moment the whole process is in another zone, and changing the environment is unsafe while any other thread reads it. Where the standard library offers a time zone database that knows the configured zone, the conversion should leave `TZ` untouched. Zone values it cannot resolve, and builds without it, must keep working as they do today. The resulting text must stay the same, including for times near the ends of 2000 to 2099.

`UtcToZone` takes a UTC text and a zone name and returns the wall-clock text in that zone. Today it parses the text, fills a `std::tm`, and gets a `time_t` from `timegm`. It then saves `TZ`, overwrites it with the zone, calls `tzset()`, reads the local time with `localtime_r`, restores `TZ` and calls `tzset()` again. The arithmetic is right. The trouble is that a question about one instant is answered by changing state that belongs to the whole process.

Two things follow from that. Between the two `tzset()` calls, any other thread that asks for local time gets the sink's zone instead of its own. Worse, `setenv` and `unsetenv` may move or free environment storage while another thread is inside `getenv`, which is a data race. The present comment says that the caller's zone is put back at once, but that only shortens the window and does not close it.

How often this matters depends on threads in the rest of the program, which I still have to check. The delivery code calls `ErpnextForm` with the sink's `time_zone`, and the header says the timestamp is shown in that zone from the punch's UTC. So the switch probably happens once per delivered punch. The HTTP library may also resolve names on a helper thread that reads the environment. That is reason enough not to rely on the process being single-threaded.

A mutex around the switch is the first alternative, and it is not enough. It would serialise calls to `UtcToZone` against each other, but a `getenv` or `localtime_r` elsewhere does not take that mutex. Parsing the compiled zone files by hand would avoid the environment, but it also means evaluating the daylight saving rule stored at the end of each file. That is a lot of delicate code for a file that builds request payloads.

C++20 already has the right tool: `std::chrono::locate_zone` returns a zone object, and `get_info` gives its UTC offset at an instant. Neither involves `TZ`. The headers already use `std::span`, so the language version is there. Library support arrived later than the language mode, however, so I test `__cpp_lib_chrono` for the value 201907, which marks the complete feature. A build with an older library then still compiles and keeps the present method.

The new helper, `ReadInDatabase`, returns an optional text. It finds the zone, adds the offset to the instant, splits the sum into a date and a time of day, and prints them. When the zone is unknown or the database cannot be loaded, the library throws `std::runtime_error`, and the helper turns that into an empty optional. Under the older library it always returns an empty optional.

The old method survives as `ReadThroughTz`, and `UtcToZone` uses it only when the database gives no answer. I keep it because `TZ` accepts more than database names. A POSIX string such as `IST-5:30` works today, and `locate_zone` does not know it. Letting the exception escape would turn a working configuration into a failed delivery, and returning the UTC text would silently shift every punch. For those values the process-wide switch remains, and the comment on `ReadThroughTz` says so.

The instant no longer needs a `std::tm` or `timegm`. `WallSeconds` counts seconds from 2000-01-01 00:00:00 without any zone, and this input is UTC, so adding the Unix time of that date gives the same `time_t`. That constant is 946684800. It replaces the field-by-field filling with its plus 100 on the year and minus 1 on the month, and both helpers receive the same plain number.

Take `2026-07-01 10:00:00` with `Asia/Kolkata`. The present lines compute the instant 1782900000, switch `TZ`, and print `2026-07-01 15:30:00`. Under the new lines `WallSeconds` gives 836215200, and adding 946684800 gives 1782900000 again. The database reports an offset of 19800 seconds, and the printed text is `2026-07-01 15:30:00` as before. The difference is that the environment is never written on that path.

The ends of the terminal's range need care. `2000-01-01 02:00:00` in `America/New_York` is `1999-12-31 21:00:00`, and the present `strftime` prints exactly that. `record_layout.h` offers `FromWallSeconds` and `TimeText`, which look like a convenient way to format the result. But `PQ640_DateTime` holds only the years 2000 to 2099, so 1999 would not fit. I therefore format from `year_month_day`, which has no such limit and also handles a late 2099 time that becomes 2100 in an eastern zone.

Daylight saving needs no special handling. A UTC instant has exactly one local reading, so `get_info` on a `sys_seconds` value is never ambiguous, even in the hour that repeats in autumn. Unparsable input is still returned unchanged, because that check stays ahead of everything else.

One cost is worth knowing. If the database is missing or the zone is a POSIX string, each call pays for a failed lookup and a caught exception before falling back. That is probably small next to an HTTP request per punch, so I do not add state to remember the failure. The zone rules can also come from a different data file than the one `TZ` uses, so both have to be kept up to date on the host.

The signature of `UtcToZone` does not change, so its callers are unaffected. The comment at the top of the file does have to change, since it says the conversion works by switching `TZ`. The new includes are `<chrono>` for the calendar and zone types and `<stdexcept>` for the exception that is caught.

The existing Kolkata expectation should keep passing whichever path the build takes. Further tests should pin a winter and a summer time in a zone with daylight saving, the 1999 result for New York, and `IST-5:30` to show that the fallback still answers. It is also worth checking that `TZ` has the same value after a call as before it, both when it was set and when it was unset. That check alone cannot prove the absence of a temporary switch, so the database path itself has to be confirmed by reading the code.

@@ -3,22 +3,29 @@
  * configuration. FindTerminal and LogType resolve a punch's terminal and its IN/OUT meaning.
  * EmployeeOf and the Iso helpers give the shared employee and time text. WebhookBody assembles
  * these into one JSON batch, and ErpnextForm into one URL-encoded form per punch. UtcToZone
- * converts a UTC time into a named zone by briefly switching the process's TZ.
+ * converts a UTC time into a named zone with the standard library's time zone database. Only a
+ * zone that the database cannot resolve, or a library without one, makes it switch the process's
+ * TZ for a moment.
  */
 #include "punch_payload.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "record_layout.h"
 
 namespace pq640collect {
 namespace {
+
+// Unix time of 2000-01-01 00:00:00 UTC, where WallSeconds starts counting.
+constexpr std::time_t kUnixSecondsAt2000 = 946'684'800;
 
 // "YYYY-MM-DD hh:mm:ss" as seconds of a day count, for the offset between
 // a local and a UTC reading of one instant.
@@ -35,11 +42,56 @@
   return text;
 }
 
+// The wall-clock text of `instant` in `zone` from the standard library's time
+// zone database, which leaves TZ alone. Nothing when the library has no
+// database, or the database cannot be loaded or does not know the zone.
+std::optional<std::string> ReadInDatabase([[maybe_unused]] std::time_t instant,
+                                          [[maybe_unused]] const std::string& zone) {
+#if defined(__cpp_lib_chrono) && __cpp_lib_chrono >= 201907L
+  try {
+    const std::chrono::sys_seconds utc{std::chrono::seconds{instant}};
+    const std::chrono::sys_seconds wall = utc + std::chrono::locate_zone(zone)->get_info(utc).offset;
+    const auto day = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{wall - day};
+    // Not TimeText: near the ends of 2000..2099 the zone's year can be 1999 or 2100, which
+    // PQ640_DateTime cannot hold.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+#else
+  return std::nullopt;
+#endif
+}
+
 std::string FormValue(const std::string& value) {
   // If escaping fails and returns null, the field is sent empty.
   char* escaped = curl_easy_escape(nullptr, value.c_str(), static_cast<int>(value.size()));
   const std::string text = escaped != nullptr ? escaped : "";
   curl_free(escaped);
+  return text;
+}
+
+// The same text through TZ, which also takes POSIX strings such as "IST-5:30".
+// TZ is process-wide: until it is put back, every thread is in `zone`.
+std::string ReadThroughTz(std::time_t instant, const std::string& zone) {
+  const char* before = std::getenv("TZ");
+  const std::string saved = before != nullptr ? before : "";
+  setenv("TZ", zone.c_str(), 1);
+  tzset();
+  std::tm local{};
+  localtime_r(&instant, &local);
+  // An unset TZ is restored as unset, not as an empty string.
+  if (before != nullptr) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+  tzset();
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
 
@@ -111,31 +163,12 @@
 
 std::string UtcToZone(const std::string& utc, const std::string& zone) {
   const auto time = ParseTimeText(utc);
+  // Unparsable input is returned unchanged.
   if (!time) return utc;
-  std::tm tm{};
-  // PQ640 years count from 2000 and tm_year counts from 1900, hence the +100. timegm reads these
-  // fields as UTC, and unparsable input was already returned unchanged.
-  tm.tm_year = time->year + 100;
-  tm.tm_mon = time->month - 1;
-  tm.tm_mday = time->day;
-  tm.tm_hour = time->hour;
-  tm.tm_min = time->minute;
-  tm.tm_sec = time->second;
-  const std::time_t instant = timegm(&tm);
-  // The zone database is reached through TZ, which is process-wide; the
-  // caller's own zone is put back at once.
-  const char* before = std::getenv("TZ");
-  const std::string saved = before != nullptr ? before : "";
-  setenv("TZ", zone.c_str(), 1);
-  tzset();
-  std::tm local{};
-  localtime_r(&instant, &local);
-  // An unset TZ is restored as unset, not as an empty string.
-  if (before != nullptr) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  // WallSeconds knows no zone; the text is UTC, so its count is UTC as well.
+  const std::time_t instant = kUnixSecondsAt2000 + static_cast<std::time_t>(WallSeconds(*time));
+  if (const auto text = ReadInDatabase(instant, zone)) return *text;
+  return ReadThroughTz(instant, zone);
 }
 
 std::string ErpnextForm(const Punch& punch, const TerminalConfig* terminal, const std::optional<std::string>& zone) {
